The OrderedWork tests judge a run almost wholly by what is taken. When making or taking an item fails, they do not notice workers that carry on through the rest of the items, make an item twice, or are still making one after run has thrown. The successful runs count only finished items, so one begun too early can slip by. Please have the tests also check, for successful and failing runs, that no item is begun twice or too far ahead, that the needed ones were begun, and that no making is still under way at the end. Existing checks must stay as strict.

OrderedWork promises more than an ordered sequence of items. Its workers may run only a bounded distance ahead of the taking callback, and they have ended by the time run returns or throws. The tests check the order thoroughly, but they see little of what happens on the worker side, and in the two failure tests they see nothing of it.

In the test for a failure to make an item, the making callback either throws or returns item_text(i) and keeps no record. Afterwards the test looks at the message of the error and at the vector taken. Take the case that fails at 5 with 3 workers: it passes when items 0 to 4 were taken and the error says "item 5". It would pass just as well if the workers had gone on to make all 100 items before the exception came out.

The test for a failure to take an item has the same gap. It passes item_text straight to Work::run and afterwards checks only that taken is 10. With 1000 items, a run that made every one of them before reporting "cannot write" would look exactly like one that stopped promptly.

The successful test does count on the making side, but it raises made only after the text is complete. Suppose that 3 workers have begun items 0 to 7 when one item has been taken, and that item 7 is unfinished. Then made is 7, the difference is 6, and the check passes, although item 7 was begun one slot too early. Counting begun items gives 8 - 1 = 7, which exceeds the limit of 6. The comment beside that limit already says that an item cannot be begun before its slot is free, so the begun count is the one that fits the rule.

Duplicate work is also hard to see there. For one item with 8 workers, making item 0 twice gives made at most 2 and taken.size() 1, so most_ahead is at most 1, far below the limit of 16. Recording the indices themselves settles this: the record would hold 0 twice, and a search for equal neighbours in the sorted record finds the pair whatever the limit is.

I therefore put the recording into one small class, Maker, which the three tests share. Its make function appends the index to begun_, raises running_, makes the text and lowers running_ again. A separate atomic counter in each test would be shorter, but a counter cannot tell a duplicate from a different item, nor say which index went too far. I also want the same conditions applied to the three kinds of ending, and a single expect_ended function does that.

Several workers call make at once, so a mutex guards the record. item_text has to run outside that lock, because otherwise the test would serialise the making and hide the overlap that it is meant to exercise. The taking callback asks for begun() under the same mutex. That replaces the relaxed atomic, so the include of atomic can go, while algorithm, mutex and optional come in.

The failing item needs some care. It must be in the record, since it was begun, but it must not leave running_ raised. So make records the index first, throws for fails_at_ next, and raises running_ only after that. The lock guard releases the mutex as the exception leaves. The exception type and the text "item " plus the index stay as they are, so the existing comparison with error.what() still holds. An empty fails_at_ means that no item fails, which suits the successful test and the one where taking fails.

The limits follow from how OrderedWork hands out slots: it has two slots per worker, and item i may begin once i is below the number taken plus the number of slots. When item 5 fails with 3 workers, 5 items have been taken, so indices 0 to 10 may begin and 11 may not; expect_ended gets 6 as needed and 11 as limit. When item 99 fails with 16 workers, the sum is 131, so the limit has to be capped at the 100 items that exist. When taking fails, item 10 already counts as taken before the callback sees it, so the limit is 11 plus two per worker: 13 for one worker, 19 for four and 43 for sixteen.

I must not demand that the begun indices form an unbroken run up to the largest one. At a failure, a worker that was waiting for a slot can be told to stop while another worker with a later index has already started. What is certain is that everything up to and including the failing item was begun. So expect_ended sorts the record, compares its first needed entries with 0, 1, 2 and so on, and asks of the whole record only that it has no duplicate and stays below the limit. With no items at all, needed and limit are both 0 and the record is empty, which passes.

The check on running_ is safe from timing trouble, because the workers are joined before run returns or throws, so the count is 0 whenever the class keeps its promise. It does not prove that an idle thread has ended; it catches a worker that is in the middle of an item, which is the harmful case for a caller whose data the making callback uses. Proving more would need hooks on thread exit, and I don't think that is worth the machinery here.

The present assertions all remain. most_ahead keeps its limit of two per worker and becomes stricter, because every finished item was begun earlier and so the begun count is never below the finished one. The unsigned subtraction still cannot wrap, since an item is recorded as begun before it can be handed over. The comments that speak of the atomic and of made items need rewording to match.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
     return std::string(i % 7 * 300, '.') + std::to_string(i);
 }
 
+// Makes the items and records what the taking side cannot show: which items were begun, and how
+// many are being made at the moment. Item `fails_at`, if there is one, throws instead.
+class Maker {
+  public:
+    explicit Maker(std::optional<std::uint32_t> fails_at = std::nullopt) : fails_at_(fails_at) {}
+
+    std::string make(std::uint32_t i) {
+        {
+            const std::lock_guard lock(mutex_);
+            begun_.push_back(i);
+            if (fails_at_ == i) throw std::range_error("item " + std::to_string(i));
+            ++running_;
+        }
+        // Outside the lock, so that the workers still make items side by side.
+        std::string text = item_text(i);
+        const std::lock_guard lock(mutex_);
+        --running_;
+        return text;
+    }
+
+    std::uint32_t begun() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::uint32_t>(begun_.size());
+    }
+
+    // For after run has returned or thrown. Items 0 to needed - 1 must have been begun, none from
+    // limit on, and none twice. Between the two there may be gaps, where a worker was stopped.
+    void expect_ended(std::uint32_t needed, std::uint32_t limit) {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(running_, 0) << "items are still being made";
+        std::sort(begun_.begin(), begun_.end());
+        EXPECT_TRUE(std::adjacent_find(begun_.begin(), begun_.end()) == begun_.end())
+            << "an item was begun twice";
+        for (const std::uint32_t i : begun_) EXPECT_LT(i, limit);
+        ASSERT_GE(begun_.size(), needed);
+        for (std::uint32_t i = 0; i < needed; ++i) EXPECT_EQ(begun_[i], i);
+    }
+
+  private:
+    const std::optional<std::uint32_t> fails_at_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<std::uint32_t> begun_;
+    int running_ = 0;
+};
+
 struct Sizes {
     std::uint32_t count;
     unsigned workers;
@@ -34,33 +81,29 @@
     for (const Sizes& sizes : SIZES) {
         SCOPED_TRACE(std::to_string(sizes.count) + " items, " + std::to_string(sizes.workers) +
                      " workers");
-        // Atomic because the making callback counts on worker threads. The other two are touched
-        // by the taking callback alone until run returns, so they need no lock as long as items
-        // are taken one at a time.
-        std::atomic<std::uint32_t> made{0};
+        Maker maker;
+        // Touched by the taking callback alone until run returns, so these two need no lock as
+        // long as items are taken one at a time.
         std::uint32_t most_ahead = 0;
         std::vector<std::string> taken;
         Work::run(
             sizes.count, sizes.workers,
-            [&](std::uint32_t i) {
-                std::string text = item_text(i);
-                made.fetch_add(1, std::memory_order_relaxed);
-                return text;
-            },
+            [&](std::uint32_t i) { return maker.make(i); },
             [&](std::uint32_t i, std::string& item) {
                 EXPECT_EQ(i, taken.size());
                 taken.push_back(std::move(item));
                 // Worked out after push_back, so the item in hand counts as taken. It was counted
-                // as made before it was handed over, so the unsigned difference cannot wrap. With
-                // 3 workers, 7 made and 1 taken give 6, the most allowed.
-                most_ahead = std::max(most_ahead, made.load(std::memory_order_relaxed) -
-                                                      static_cast<std::uint32_t>(taken.size()));
+                // as begun before it was handed over, so the unsigned difference cannot wrap. With
+                // 3 workers, 7 begun and 1 taken give 6, the most allowed.
+                most_ahead = std::max(most_ahead,
+                                      maker.begun() - static_cast<std::uint32_t>(taken.size()));
             });
         // Must hold before the loop indexes taken.
         ASSERT_EQ(taken.size(), sizes.count);
         for (std::uint32_t i = 0; i < sizes.count; ++i) ASSERT_EQ(taken[i], item_text(i));
         // Two slots a worker, and an item cannot be begun before its slot is free.
         EXPECT_LE(most_ahead, 2 * std::max(sizes.workers, 1u));
+        maker.expect_ended(sizes.count, sizes.count);
     }
 }
 
@@ -76,16 +119,14 @@
     for (const Failure& failure : FAILURES) {
         SCOPED_TRACE("failing at " + std::to_string(failure.at) + ", " +
                      std::to_string(failure.workers) + " workers");
+        // Later items may already be made by other workers when this one throws, yet none of them
+        // may be taken.
+        Maker maker(failure.at);
         std::vector<std::uint32_t> taken;
         try {
             Work::run(
                 100, failure.workers,
-                [&](std::uint32_t i) {
-                    // Later items may already be made by other workers when this throws, yet none
-                    // of them may be taken.
-                    if (i == failure.at) throw std::range_error("item " + std::to_string(i));
-                    return item_text(i);
-                },
+                [&](std::uint32_t i) { return maker.make(i); },
                 [&](std::uint32_t i, std::string&) { taken.push_back(i); });
             FAIL() << "the failure went unreported";
         } catch (const std::range_error& error) {
@@ -94,14 +135,17 @@
         // Failing at 5 leaves items 0 to 4, so the count taken equals the failing index.
         ASSERT_EQ(taken.size(), failure.at);
         for (std::uint32_t i = 0; i < failure.at; ++i) EXPECT_EQ(taken[i], i);
+        // The failing item never frees its slot, so the slots counted from it are the last used.
+        maker.expect_ended(failure.at + 1, std::min(100u, failure.at + 2 * failure.workers));
     }
 }
 
 TEST(OrderedWork, AFailureToTakeAnItemEndsTheWorkThere) {
     for (const unsigned workers : {1u, 4u, 16u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
+        Maker maker;
         std::uint32_t taken = 0;
-        EXPECT_THROW(Work::run(1000, workers, item_text,
+        EXPECT_THROW(Work::run(1000, workers, [&](std::uint32_t i) { return maker.make(i); },
                                [&](std::uint32_t i, std::string&) {
                                    // Thrown before the count goes up, so items 0 to 9 make 10.
                                    // With 16 workers, items past 10 may be waiting in their slots,
@@ -111,6 +155,8 @@
                                }),
                      std::runtime_error);
         EXPECT_EQ(taken, 10u);
+        // Item 10 had left its slot before it was refused, so the slots count from item 11.
+        maker.expect_ended(11, 11 + 2 * workers);
     }
 }
 
